The tests check the file mode in only one situation: a new file written with kModeOwnerOnly. Nothing checks the mode when ReplaceFile replaces an existing file that has different permissions. Nothing checks the default shared mode, or what a failed replacement does to the permissions of its target. Files that hold secrets and ordinary files both depend on the mode argument, so please extend the tests to these cases. They should check that the requested mode wins over the old one on POSIX, and that a failed call leaves the target's permissions unchanged.

The only check on permissions is in OwnerOnlyMode. It writes secret.json with kModeOwnerOnly into a place where no such file exists, and expects owner read and write, which is 0600. That covers creation, but the function's job is replacement. The header promises that a temporary file is written and then renamed over the path, so the mode of the result should come from the argument and not from the file that was there before. No assertion in that test would notice if this were otherwise.

A concrete case shows the gap. Suppose an existing file has mode 0777 and ReplaceFile is called on it with kModeOwnerOnly. The result should be 0600. If the function ever began to carry over the old file's permissions, the result would be 0777, and OwnerOnlyMode would still pass because secret.json has no predecessor. With the new case, owner_settings.json starts at 0777 and must end at 0600 with the content "pw", so that regression would fail the test.

The default mode needs a different expectation, because kModeShared is 0666 less the umask and the umask belongs to whoever runs the tests. Hard-coding 0644 would be wrong for an account with a umask of 002 or 077. Calling umask directly would need a POSIX header in a test that also has to compile on Windows. I would rather compare with a file that dir_.Write makes through std::ofstream. The standard library normally opens such a file with 0666 less the umask as well, so with a umask of 022 both files come out as 0644, and with 077 both come out as 0600.

The shared mode also has to hold when something is being replaced, so I run it over three earlier modes: 0600, 0700 and 0777. Under a umask of 022 each of them must end as 0644. The 0700 and 0777 cases are useful under any umask, because 0666 contains no execute bits, and a carried-over mode therefore always differs from the expected one. I put the earlier mode in the failure message, since otherwise a failing loop would not say which round broke.

The failure tests have a similar hole. The header says that a failure leaves the old file as it was, but these tests compare only contents and folder entries. In the read-only folder test I give a.json the mode 0700 first, which neither kModeShared nor kModeOwnerOnly can produce. I then record the mode the system reports, and compare it after the failed calls. Recording it instead of expecting the literal 0700 keeps the check meaningful on Windows, where the standard library maps permissions only roughly. The comparison works while the folder is still read-only, because its owner_exec bit allows the file's status to be queried.

Both failure tests call ReplaceFile only with the default mode today. I add a second call with kModeOwnerOnly to each, so that the argument is exercised on the failing paths too. The existing checks on the contents and on leftover entries come after these calls and therefore cover both attempts. For the target that is a folder, I also check that the folder's own permissions are the same afterwards.

All of these checks need the same expression, fs::status followed by a mask with fs::perms::all. Repeating it in each test would bury the expectations, so I move it into a small fixture member next to dir_. OwnerOnlyMode then uses that member as well, and its existing expectation stays exactly as strict as it is now.

The two tests that expect particular POSIX modes stay behind the kNativeStyle check, because Windows files take the access rules of their folder. I leave symbolic links out: the header says nothing about them, so any expectation would be a guess about the implementation. The new expectations rest on the header's description of the mode and the rename, and the implementation probably follows it directly by creating the temporary file with the requested mode.

@@ -21,6 +21,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The permission bits of a file or folder.
+  fs::perms Mode(const std::string& path) { return fs::status(Path(path)).permissions() & fs::perms::all; }
   testing::TempDir dir_;
 };
 
@@ -50,8 +52,11 @@
   // The rename fails: the target is a folder.
   std::string folder = dir_.Mkdir("job.json");
   dir_.Write("job.json/inside", "kept");
+  const fs::perms folder_mode = Mode(folder);
   base::Error err = ReplaceFile(folder, "new");
   EXPECT_TRUE(err);
+  EXPECT_TRUE(ReplaceFile(folder, "new", kModeOwnerOnly));
+  EXPECT_EQ(Mode(folder), folder_mode);
   EXPECT_EQ(testing::ReadAll(dir_.At("job.json/inside")), "kept");
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"job.json"});
 
@@ -66,6 +71,9 @@
 TEST_F(ReplaceFileTest, ReadOnlyFolderKeepsTheOldFile) {
   std::string ro = dir_.Mkdir("ro");
   std::string path = dir_.Write("ro/a.json", "old");
+  // Executable, as no mode of ReplaceFile is: a changed mode would show.
+  fs::permissions(Path(path), fs::perms::owner_all);
+  const fs::perms old_mode = Mode(path);
   fs::permissions(Path(ro), fs::perms::owner_read | fs::perms::owner_exec);
   {
     // Some accounts (root) and systems write anyway: nothing to show there.
@@ -79,7 +87,9 @@
   base::Error err = ReplaceFile(path, "new");
   EXPECT_TRUE(err);
   EXPECT_NE(err.message().find(ro), std::string::npos) << err.message();
+  EXPECT_TRUE(ReplaceFile(path, "new", kModeOwnerOnly));
   EXPECT_EQ(testing::ReadAll(path), "old");
+  EXPECT_EQ(Mode(path), old_mode);
   fs::permissions(Path(ro), fs::perms::owner_all);
   EXPECT_EQ(Entries(ro), std::vector<std::string>{"a.json"});
 }
@@ -88,7 +98,33 @@
   if (kNativeStyle != Style::kPosix) GTEST_SKIP() << "file modes are POSIX";
   std::string path = dir_.At("secret.json");
   ASSERT_FALSE(ReplaceFile(path, "pw", kModeOwnerOnly));
-  EXPECT_EQ(fs::status(Path(path)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(Mode(path), owner_only);
+
+  // Over a file open to everyone: the mode asked for counts, not the old one.
+  std::string settings = dir_.Write("owner_settings.json", "old");
+  fs::permissions(Path(settings), fs::perms::all);
+  ASSERT_FALSE(ReplaceFile(settings, "pw", kModeOwnerOnly));
+  EXPECT_EQ(testing::ReadAll(settings), "pw");
+  EXPECT_EQ(Mode(settings), owner_only);
+}
+
+TEST_F(ReplaceFileTest, SharedModeIsThatOfAPlainFile) {
+  if (kNativeStyle != Style::kPosix) GTEST_SKIP() << "file modes are POSIX";
+  // A stream makes its file with 0666 less the umask, whatever the umask is.
+  const fs::perms plain = Mode(dir_.Write("plain.json", "x"));
+  std::string path = dir_.At("shared.json");
+  ASSERT_FALSE(ReplaceFile(path, "first"));
+  EXPECT_EQ(Mode(path), plain);
+
+  // The old file's mode does not carry over.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (fs::perms before : {owner_only, fs::perms::owner_all, fs::perms::all}) {
+    fs::permissions(Path(path), before);
+    ASSERT_FALSE(ReplaceFile(path, "next"));
+    EXPECT_EQ(testing::ReadAll(path), "next");
+    EXPECT_EQ(Mode(path), plain) << "mode before: " << static_cast<unsigned>(before);
+  }
 }
 
 }  // namespace
